The services connection can be told which directory its own host serves, but the only directory the tests ever give it is one that does not exist. A host that ignored a real directory and went on serving the shipped files would pass. Please cover the option with real directories: the host answers with the file in the given directory, does not fall back to the shipped tree for a file missing there, and two hosts running at once each serve their own. Also pin down that a given directory changes nothing when "none" or a server URL is chosen.

`runtime::ServicesOptions` has two members: `url`, which is empty for the in-process host, "none", or a base URL, and `root`, which is the directory that the in-process host serves. In `NoneOrAGivenServer` the only value ever passed for `root` is `/no/such/services/tree`, and the check there is that `baseUrl` ends up empty. That pins down the failure path of the option and says nothing about its purpose.

The gap matters because a wrong implementation could go unnoticed. If `ServicesConnection` checked that `root` exists and then served the shipped tree anyway, the missing-directory case would still give an empty `baseUrl`. Someone who points the game at their own services directory would quietly get the shipped refresh rate, and no test would say so.

To test the option properly I need a directory whose contents the test controls. The path that `RefreshRatePath` builds already gives the layout: `Ad_Refresh_Rates`, then the package id, then `refreshRate.txt`. I add a small class, `GivenTree`, that creates that layout under the system's temporary directory, writes one rate into the file and removes everything in its destructor. The directory name contains the process id and a counter, so parallel test processes and two trees in one test do not collide. Process ids are reused, so the constructor first clears whatever a crashed run may have left under the same name.

I considered checking a second directory into the repository instead. That would need files outside this test, and the expected value would sit far from the check that uses it. With `GivenTree` the rate is an argument in the test body, so the written value and the expected value can be compared at a glance. The destructor uses the `std::error_code` form of `remove_all`, because a failed clean-up should not throw out of a destructor.

The first new test gives the host a tree that holds only a file for `com.example.other`, with the text `7321`. Fetching that file must succeed with the body `7321`, and the body can be compared exactly because a text response carries the bytes as sent. The same test then fetches this app's own refresh-rate path, which the shipped tree has and the given tree lacks. The expected result is `ProtocolError`. This second check proves that the given directory replaces the shipped one, where a host that searched both would answer it successfully.

The second new test runs two connections at the same time on one engine, with trees that hold `7321` and `7322` for the same package id. The service header promises a free port for each in-process host, so the two base URLs must differ. `baseUrl` belongs to the engine and the second connection overwrites it, so I build the full URL for the first host before I create the second. Fetching the first URL must give `7321` and fetching the second must give `7322`. A host that kept its root in shared state would probably give the same body for both.

The remaining question is what happens when `root` is set together with a `url` that rules out the in-process host. The header describes `root` as what our own host serves, so it should have no effect there. With `{"none", tree.root}` I expect `baseUrl` to be empty. With a loopback URL on port 8080 and the same tree, I expect `baseUrl` to be exactly that URL. Nothing has to listen on that port, because the test compares only the string and sends no request.

The order of these cases deserves some care. I put the "none" case before the missing-directory case, while `baseUrl` is still expected to be empty, and the named-server case after the existing one that already sets a base URL. That way no existing check starts from a different state than it does today. Whether the constructor always resets `baseUrl` is something I would have to check in its implementation, and this order does not depend on it.

Lifetimes matter as well, since the host may read a file at the moment a request arrives. In each test the tree is declared before the connection that serves it, so the connection is destroyed first and the directory is removed afterwards. The `std::ofstream` is a temporary that closes at the end of its statement, so the file is complete before any host starts.

As concrete inputs, take `{"", "/no/such/services/tree"}`: it gives an empty `baseUrl` today and that check stays as it is. With `{"", tree.root}` and a tree holding `7321`, no test states a result today, whereas the new one requires a loopback URL and the body `7321`. The file needs `<filesystem>` and `<fstream>` for this, and its opening comment should say that the in-process host can also serve a given tree. The existing checks keep their expected values.

@@ -1,6 +1,7 @@
 // The game's way to its services host: by default our own host on
 // loopback serving the shipped tree (which holds this app's refresh-rate
-// file), "none" for no server, or a base URL given on the command line.
+// file) or a tree given in its place, "none" for no server, or a base URL
+// given on the command line.
 #include <gtest/gtest.h>
 
 #include <netinet/in.h>
@@ -8,6 +9,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <filesystem>
+#include <fstream>
 #include <optional>
 #include <thread>
 
@@ -29,6 +32,27 @@
   return got.value_or(engine::WebResponse{});
 }
 
+// A services tree of the test's own, holding one app's refresh-rate file; removed when it goes.
+class GivenTree {
+ public:
+  GivenTree(const std::string& packageId, const std::string& rate) {
+    static int made = 0;
+    root = std::filesystem::temp_directory_path() /
+           ("services_connection_test_" + std::to_string(::getpid()) + "_" + std::to_string(++made));
+    std::filesystem::remove_all(root);  // what a crashed run may have left
+    const std::filesystem::path folder = root / "Ad_Refresh_Rates" / packageId;
+    std::filesystem::create_directories(folder);
+    std::ofstream(folder / "refreshRate.txt", std::ios::binary) << rate;
+  }
+  ~GivenTree() {
+    std::error_code ignored;
+    std::filesystem::remove_all(root, ignored);
+  }
+  GivenTree(const GivenTree&) = delete;
+  GivenTree& operator=(const GivenTree&) = delete;
+  std::filesystem::path root;
+};
+
 std::string RefreshRatePath(const engine::Engine& e) {
   return "Ad_Refresh_Rates/" + engine::PercentEncode(e.platform.packageId) + "/refreshRate.txt";
 }
@@ -44,12 +68,43 @@
             engine::WebResult::ProtocolError);
 }
 
+TEST(ServicesConnection, OwnHostServesAGivenTreeInPlaceOfTheShippedOne) {
+  engine::Engine e;
+  const GivenTree tree("com.example.other", "7321");
+  runtime::ServicesConnection services(e, {"", tree.root});
+  ASSERT_TRUE(e.web.baseUrl.starts_with("http://127.0.0.1:")) << e.web.baseUrl;
+  const engine::WebResponse r = Fetch(e, e.web.ServiceUrl("Ad_Refresh_Rates/com.example.other/refreshRate.txt"));
+  ASSERT_EQ(r.result, engine::WebResult::Success) << r.error;
+  EXPECT_EQ(r.body, "7321");
+  EXPECT_EQ(Fetch(e, e.web.ServiceUrl(RefreshRatePath(e))).result, engine::WebResult::ProtocolError)
+      << "this app's file is in the shipped tree only";
+}
+
+TEST(ServicesConnection, TwoOwnHostsAtOnceEachServeTheirOwnTree) {
+  engine::Engine e;
+  const GivenTree firstTree(e.platform.packageId, "7321");
+  const GivenTree secondTree(e.platform.packageId, "7322");
+  runtime::ServicesConnection first(e, {"", firstTree.root});
+  const std::string firstUrl = e.web.ServiceUrl(RefreshRatePath(e));
+  runtime::ServicesConnection second(e, {"", secondTree.root});
+  const std::string secondUrl = e.web.ServiceUrl(RefreshRatePath(e));
+  EXPECT_NE(firstUrl, secondUrl);
+  EXPECT_EQ(Fetch(e, firstUrl).body, "7321");
+  EXPECT_EQ(Fetch(e, secondUrl).body, "7322");
+}
+
 TEST(ServicesConnection, NoneOrAGivenServer) {
+  const GivenTree tree("com.example.other", "7321");
   engine::Engine e;
   {
     runtime::ServicesConnection services(e, {"none", {}});
     EXPECT_EQ(e.web.baseUrl, "");
     EXPECT_EQ(Fetch(e, e.web.ServiceUrl(RefreshRatePath(e))).result, engine::WebResult::ConnectionError);
+  }
+  {
+    // A tree that is there, but "none" asked for: still no server.
+    runtime::ServicesConnection services(e, {"none", tree.root});
+    EXPECT_EQ(e.web.baseUrl, "");
   }
   {
     // A tree that is not there: a log line, and the game runs with no server.
@@ -58,6 +113,10 @@
   }
   runtime::ServicesConnection services(e, {"https://cdn.example.com/haulway//", {}});
   EXPECT_EQ(e.web.baseUrl, "https://cdn.example.com/haulway");
+
+  // A tree given beside a named server changes nothing.
+  runtime::ServicesConnection besideTree(e, {"http://127.0.0.1:8080", tree.root});
+  EXPECT_EQ(e.web.baseUrl, "http://127.0.0.1:8080");
 
   for (const char* good : {"none", "http://127.0.0.1:8080", "https://cdn.example.com/haulway/"})
     EXPECT_EQ(runtime::CheckServicesOption(good), "") << good;
